The WAV decoder tests build their input by hand in several ways. The chunk layout of id, size and content is spelled out for the format, data and RIFF parts and again for the LIST chunk. The conversion of float samples to bytes exists in two tests, the 24-bit sample bytes appear twice in one table, and the 32-bit case carries a lambda inside its row. Please state each of these once, so that a case reads as its format and its sample values. The bytes given to the decoder, the cases and the checks must stay the same.

The tests for WavDecoder are only as trustworthy as the bytes they feed it, so the code that produces those bytes should be easy to verify. At present the same few byte layouts are written out in several places. A reader has to compare the copies to learn whether they mean the same thing, and a future case is likely to add another copy.

The first repetition is the RIFF chunk. The end of makeWav appends "fmt ", a 32-bit size and the content, then does the same for "data". It then builds the whole file the same way, with "RIFF", the size of body, and body itself. That is one layout written three times, with the size cast repeated each time. The stereo test writes the layout a fourth time as a literal, where "LIST" is followed by \x03\x00\x00\x00 and then by "abc" and a zero byte. In that literal the size 3 is typed by hand and has to agree with the text beside it.

The second repetition is in the sample bytes. The floatBytes lambda copies each float into a 32-bit integer with memcpy and passes it to put32, and the test for samples outside the range contains the same loop with other values. The doubleBytes lambda does the equivalent for 64 bits. The table of encodings then has a lambda inside the "32-bit" row, called on the spot, and the nine bytes of the 24-bit samples are typed out in both the "24-bit" and the "extensible 24-bit" rows.

The 16-bit row shows what the others should look like. It calls int16Samples with -32768, 16384 and 0, so the row states an encoding and three values and nothing about byte order. I want int32Samples, floatSamples and doubleSamples beside it, each taking a vector of values and returning a string. This follows a pattern that the file already has, so nobody needs to learn a new one.

A single template over the sample type is the obvious alternative. It would have to choose an unsigned type of the right width and then choose between put16, put32 and two calls of put32. For three short functions that machinery is harder to read than the functions themselves. Copying the host's memory straight into the string would be shorter still, but it would tie the test files to the byte order of the machine, whereas going through put32 always writes the low byte first.

For the chunks I want a makeChunk function that takes the id and the content, writes the size from content.size(), and returns the three parts joined. With it, body becomes "WAVE" followed by the format chunk, extraChunk and the data chunk, and the file is makeChunk applied to "RIFF" and body. The order of the parts is the same as now, and the size still covers the content alone, so the eight bytes of the id and the size field stay out of the count.

Padding is the edge case to be careful with. RIFF wants a zero byte after a chunk of odd size, and a helper that added it automatically would look more correct. However, makeWav deliberately leaves it out after the sample data: the comment there says that the 8-bit and 24-bit cases end with 3 and 9 bytes and must still decode. Automatic padding would silently remove that condition from the tests. So makeChunk must not pad, its comment should say so, and the stereo test should append its own pad byte in plain sight.

The LIST chunk shows that this gives the same bytes. Today the two literals give the letters LIST, then 03 00 00 00, then the letters abc and 00, which is 12 bytes. Under the new code, makeChunk("LIST", "abc") gives the id, the size 3 as 03 00 00 00 and the three letters, which is 11 bytes, and the appended '\0' brings it to the same 12. The size now comes from the text, so it can no longer disagree with it.

The whole file can be checked in the same way. Take a format part of 16 bytes, three sample bytes and no extra chunk. The present code makes a body of 4 + 24 + 11 = 39 bytes, writes 39 after "RIFF", and returns 47 bytes. The new code joins the same 4, 24 and 11 bytes, and makeChunk writes 39 as the size of its content. The result is again 47 bytes with the same values in them.

For the samples, the float 0.5f has the bit pattern 0x3F000000, which put32 writes as 00 00 00 3F both in the present lambda and in floatSamples. The double 0.5 has the pattern 0x3FE0000000000000, and its low word has to be written before its high word, giving 00 00 00 00 00 00 E0 3F. I keep that order in doubleSamples, together with the comment that explains it, because swapping the two words is the easiest mistake to make there.

The 32-bit row needs a small change of notation. The lambda passes 0x80000000u to put32 as an unsigned number, but int32Samples should take signed values as int16Samples is called with. The literal 0x80000000 does not fit a signed 32-bit integer and would be rejected as a narrowing conversion inside the braces. INT32_MIN is the same bit pattern, states the intent of full scale negative, and still comes out as 00 00 00 80. The half scale value 0x40000000 fits and can stay as it is.

I do not want an equivalent function for 24 bits. Only one set of 24-bit samples is used, and the comment above the table explains the bytes 00 00 40 directly, so the raw bytes are worth keeping. A named string, int24Bytes, used by both rows is enough, and it makes clear that the plain and the extensible row differ only in their format. The same reasoning turns floatBytes from a lambda into a plain string, since its two rows want identical content.

The NaN in the test for samples outside the range deserves a moment's thought, because it now travels through a vector before its bits are read. Copying a quiet NaN as a float keeps it a NaN, and memcpy then takes its bits without any numeric conversion. The decoder therefore still receives 2.0f, -3.0f and a NaN, and the comment about clamping and silence still describes what that test is for.

No new test is needed, because the existing cases already pin down the helpers. The encodings must all decode to the same three values, so a wrong byte order in any of the sample functions would fail its row, and a wrong chunk size would probably be refused by the decoder as malformed. Every row keeps its name, its WavSpec and its values, and nothing outside these tests is affected. What changes is that a new encoding or an extra chunk can be added by stating its content alone.

@@ -32,6 +32,14 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+/// A RIFF chunk: the four-letter id, the size of the content alone, and the content. No pad byte
+/// is added after an odd size, so a caller that wants one appends it.
+std::string makeChunk(const std::string& id, const std::string& content) {
+    std::string out = id;
+    put32(out, static_cast<std::uint32_t>(content.size()));
+    return out + content;
 }
 
 // The cases use designated initializers, which must follow the order of declaration, so moving a
@@ -73,27 +81,49 @@
         const unsigned char tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
         fmt.append(reinterpret_cast<const char*>(tail), sizeof tail);
     }
-    std::string body = "WAVE";
-    body += "fmt ";
-    put32(body, static_cast<std::uint32_t>(fmt.size()));
-    body += fmt;
-    body += extraChunk;
-    body += "data";
     // No pad byte is added after an odd number of sample bytes. The 8-bit and 24-bit cases end
     // that way, with 3 and 9 bytes, and must still decode.
-    put32(body, static_cast<std::uint32_t>(sampleBytes.size()));
-    body += sampleBytes;
-    std::string file = "RIFF";
-    // The size counts everything after itself, from "WAVE" on, and so leaves out the 8 bytes of
-    // "RIFF" and the size field.
-    put32(file, static_cast<std::uint32_t>(body.size()));
-    return file + body;
+    const std::string body = "WAVE" + makeChunk("fmt ", fmt) + extraChunk + makeChunk("data", sampleBytes);
+    // The file is one chunk itself. Its size counts everything from "WAVE" on, and so leaves out
+    // the 8 bytes of "RIFF" and the size field.
+    return makeChunk("RIFF", body);
 }
 
 std::string int16Samples(const std::vector<std::int16_t>& values) {
     std::string out;
     for (auto v : values)
         put16(out, static_cast<std::uint16_t>(v));
+    return out;
+}
+
+std::string int32Samples(const std::vector<std::int32_t>& values) {
+    std::string out;
+    for (auto v : values)
+        put32(out, static_cast<std::uint32_t>(v));
+    return out;
+}
+
+// The floating-point samples are written as their bit patterns, which memcpy takes over without
+// converting the value.
+std::string floatSamples(const std::vector<float>& values) {
+    std::string out;
+    for (float f : values) {
+        std::uint32_t raw;
+        std::memcpy(&raw, &f, 4);
+        put32(out, raw);
+    }
+    return out;
+}
+
+std::string doubleSamples(const std::vector<double>& values) {
+    std::string out;
+    for (double d : values) {
+        std::uint64_t raw;
+        std::memcpy(&raw, &d, 8);
+        // The low word goes first, to match the byte order of the file.
+        put32(out, static_cast<std::uint32_t>(raw));
+        put32(out, static_cast<std::uint32_t>(raw >> 32));
+    }
     return out;
 }
 
@@ -118,26 +148,9 @@
         WavSpec spec;
         std::string bytes;
     };
-    auto floatBytes = [] {
-        std::string out;
-        for (float f : {-1.0f, 0.5f, 0.0f}) {
-            std::uint32_t raw;
-            std::memcpy(&raw, &f, 4);
-            put32(out, raw);
-        }
-        return out;
-    };
-    auto doubleBytes = [] {
-        std::string out;
-        for (double d : {-1.0, 0.5, 0.0}) {
-            std::uint64_t raw;
-            std::memcpy(&raw, &d, 8);
-            // The low word goes first, to match the byte order of the file.
-            put32(out, static_cast<std::uint32_t>(raw));
-            put32(out, static_cast<std::uint32_t>(raw >> 32));
-        }
-        return out;
-    };
+    // Each of these serves a plain and an extensible row, which differ only in their format.
+    const std::string int24Bytes{'\x00', '\x00', '\x80', '\x00', '\x00', '\x40', '\x00', '\x00', '\x00'};
+    const std::string floatBytes = floatSamples({-1.0f, 0.5f, 0.0f});
     // 8-bit samples are unsigned around 128, so 0xC0 gives (192 - 128) / 128 = 0.5. The wider
     // integers are signed: in 24-bit, the bytes 00 00 40 read as 0x400000, and divided by 0x800000
     // that is 0.5. The byte strings use character lists because a plain literal would end at its
@@ -145,22 +158,12 @@
     const std::vector<Case> cases = {
         {"8-bit", {.bits = 8}, std::string{'\x00', '\xC0', '\x80'}},
         {"16-bit", {.bits = 16}, int16Samples({-32768, 16384, 0})},
-        {"24-bit", {.bits = 24}, std::string{'\x00', '\x00', '\x80', '\x00', '\x00', '\x40', '\x00', '\x00', '\x00'}},
-        {"32-bit",
-         {.bits = 32},
-         [] {
-             std::string out;
-             put32(out, 0x80000000u);
-             put32(out, 0x40000000u);
-             put32(out, 0);
-             return out;
-         }()},
-        {"float", {.code = 3, .bits = 32}, floatBytes()},
-        {"double", {.code = 3, .bits = 64}, doubleBytes()},
-        {"extensible 24-bit",
-         {.bits = 24, .extensible = true},
-         std::string{'\x00', '\x00', '\x80', '\x00', '\x00', '\x40', '\x00', '\x00', '\x00'}},
-        {"extensible float", {.bits = 32, .extensible = true, .extensibleCode = 3}, floatBytes()},
+        {"24-bit", {.bits = 24}, int24Bytes},
+        {"32-bit", {.bits = 32}, int32Samples({INT32_MIN, 0x40000000, 0})},
+        {"float", {.code = 3, .bits = 32}, floatBytes},
+        {"double", {.code = 3, .bits = 64}, doubleSamples({-1.0, 0.5, 0.0})},
+        {"extensible 24-bit", {.bits = 24, .extensible = true}, int24Bytes},
+        {"extensible float", {.bits = 32, .extensible = true, .extensibleCode = 3}, floatBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +180,7 @@
 
 TEST(WavDecoder, StereoStaysInterleavedAndOddChunksAreSkipped) {
     // Odd size, so one pad byte follows.
-    const std::string list = std::string("LIST\x03\x00\x00\x00", 8) + std::string("abc\0", 4);
+    const std::string list = makeChunk("LIST", "abc") + '\0';
     // Four values over two channels make 2 frames, and 8192 / 32768 gives 0.25. If the pad byte of
     // the extra chunk were not skipped, the data chunk would be looked for one byte too early.
     const AudioClip clip =
@@ -189,12 +192,7 @@
 }
 
 TEST(WavDecoder, FloatSamplesOutsideTheRangeAreTamed) {
-    std::string bytes;
-    for (float f : {2.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        std::uint32_t raw;
-        std::memcpy(&raw, &f, 4);
-        put32(bytes, raw);
-    }
+    const std::string bytes = floatSamples({2.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()});
     const AudioClip clip = WavDecoder::decode(makeWav({.code = 3, .bits = 32}, bytes));
     // Values beyond full scale are clamped to it, and NaN becomes silence, so it cannot spread
     // into later mixing.
